The dub track converter is meant to cost next to nothing per frame, yet it treats every conversion as the general case. Buffers that keep their sample rate still go through the fractional position frame by frame. Audio whose channels and sample width stay the same is decoded and encoded again. When the rate goes up, the same frame is converted anew for each output frame it fills.

Conversions that need less work should do less work: plain copying where the bytes do not change, and one conversion per input frame at most. The converted audio must stay as it is today.

The converter has one loop for everything that is not an exact format match. For each input frame it reads one or two samples, advances fPosition by ratio, skips the frame if the position is still below 1.0, adapts the channels, and then writes the frame as often as the position allows. That is correct for every supported pair of formats, but it charges the simple pairs the full price of the hardest one.

Three kinds of work are wasted. The samples are read before the position is tested, so a frame that is dropped when the rate goes down has been decoded for nothing. Inside the inner loop writeSample runs again for each repeated output frame, although s0 and s1 have not changed since the previous one. And when the channels and the width are the same on both sides, decoding and encoding give back the bytes that were there already.

Equal rates deserve their own path. There ratio is 1.0, so each frame adds 1.0 to the position and the inner loop takes it away again, writing one output frame. The position contributes nothing but arithmetic. A conversion that changes only the sample width or the channel count can therefore run straight through the buffer, one frame out for each frame in, and leave the fraction in fPosition alone.

One case shows the waste most clearly. sameLayout compares formatTag, so two formats that agree in every number but carry different tags do not count as the same. The converter accepts such formats, because decoders label plain PCM variously. Today that input is decoded and encoded sample by sample into an identical result. With an equal-rate path and a frame comparison that ignores the tag, it becomes a single copy of the whole frames.

I could loosen sameLayout instead and hand the caller's bytes back for a tag-only difference. I prefer not to, because the interface promises the input itself only when both formats are the same, and the converter's own buffer otherwise. A caller may rely on that when it thinks about how long the bytes live. Handing the input back would also pass on an incomplete last frame, which the loop leaves out. So sameLayout keeps its meaning, and only shares the comparison of channels and bits with a new helper, sameFrame.

The per-frame work moves into a second helper, writeFrames, which converts a given number of frames one for one. If sameFrame holds, it copies the bytes with std::copy_n. Otherwise it reads the samples, folds or doubles the channels, and calls writeSample as before. The equal-rate path calls it for the whole buffer and the rate-changing loop calls it for one frame, so the channel rules stand in one place and the two paths cannot drift apart.

For a repeated frame I convert the first output frame and copy the rest from it. The pointer held marks where that first frame begins in fOutput. When dst equals held, the frame is converted; for each later one, the finished bytes are copied. The source and the destination are different frames of the same buffer, so they never overlap, and the buffer does not grow during the loop, so the pointer stays valid.

I leave the position arithmetic of the rate-changing loop exactly as it is. It would be tempting to compute the repeat count once and subtract it in one step, but repeated subtraction of 1.0 decides today which input frame fills which output frame. The fraction also carries into the next buffer. Keeping the same additions, subtractions and comparisons means that the frame choice cannot shift, and the check against capacity stays where it is.

Take 8-bit mono at 22050 going to 16-bit stereo at 44100, with a sample of 200 and the position at 0. The position becomes 2.0, so the inner loop runs twice. The 16-bit value is (200 - 128) * 256, which is 18432, or the bytes 00 48. Today writeSample runs four times to produce 00 48 00 48 twice. With the new lines it runs twice for the first frame, and the second frame is a four-byte copy. The output is the same eight bytes.

Now take 16-bit stereo going to 16-bit mono at an unchanged rate, with a frame holding 5 and -8. The sum is -3, and the arithmetic shift gives -2, written as FE FF. Today the position goes from 0 to 1.0 and back to 0 on the way. The new path writes FE FF without touching the position. The downward rounding of the average must survive the move, so its comment moves along with the shift.

The equal-rate path comes after the buffer has been sized. The capacity there already includes room for all frames and one spare, so no second sizing rule is needed. With no complete frame in the input, std::copy_n gets a count of 0 and the conversion loop does not start, so the result is empty and the call still returns true. An incomplete last frame stays out of the result, because the path works on the count in frames.

Tests should pin the bytes rather than the speed. The existing test that converts 8000 Hz mono from 16 to 8 bits now takes the equal-rate path and has to pass unchanged. I would add a tag-only difference that yields equal bytes in a separate buffer, a rate doubling with a change of width and channels, and a rate-only conversion cut into buffers that matches the same stream in one piece. I have not measured the gain; the argument rests on the work that is no longer done.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// True when a frame has the same bytes in both formats, whatever their rates and tags.
+bool sameFrame(const WaveFormat& a, const WaveFormat& b)
+{
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
 bool sameLayout(const WaveFormat& a, const WaveFormat& b)
 {
-    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec
-        && a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign
-        && a.bitsPerSample == b.bitsPerSample;
+    return a.formatTag == b.formatTag && sameFrame(a, b) && a.samplesPerSec == b.samplesPerSec
+        && a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign;
 }
 
 std::int32_t readSample(const std::uint8_t* p, std::uint16_t bits)
@@ -38,6 +43,29 @@
     const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     p[0] = static_cast<std::uint8_t>(word & 0xFF);
     p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Converts `count` frames one for one, without regard to the rates. Frames that are the same
+// in both formats are copied as they are.
+void writeFrames(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, const WaveFormat& in,
+    const WaveFormat& out)
+{
+    if (sameFrame(in, out)) {
+        std::copy_n(src, count * in.blockAlign, dst);
+        return;
+    }
+    for (; count > 0; --count, src += in.blockAlign, dst += out.blockAlign) {
+        std::int32_t s0 = readSample(src, in.bitsPerSample);
+        // A mono sample goes to both channels of a stereo frame.
+        const std::int32_t s1
+            = in.channels == 2 ? readSample(src + in.bitsPerSample / 8, in.bitsPerSample) : s0;
+        // The average rounded toward minus infinity, as an arithmetic shift gives it.
+        if (in.channels == 2 && out.channels == 1)
+            s0 = (s0 + s1) >> 1;
+        writeSample(dst, s0, in.bitsPerSample, out.bitsPerSample);
+        if (out.channels == 2)
+            writeSample(dst + out.bitsPerSample / 8, s1, in.bitsPerSample, out.bitsPerSample);
+    }
 }
 
 } // namespace
@@ -86,28 +114,29 @@
     if (fOutput.size() < capacity)
         fOutput.resize(capacity);
 
+    if (in.samplesPerSec == out.samplesPerSec) {
+        // One frame out for each frame in: the fraction the position holds stays as it is.
+        writeFrames(fOutput.data(), fInput.data(), frames, in, out);
+        result = std::span<const std::uint8_t>(fOutput.data(), frames * out.blockAlign);
+        return true;
+    }
+
     std::size_t written = 0;
     const std::uint8_t* src = fInput.data();
     for (std::size_t frame = 0; frame < frames; ++frame, src += in.blockAlign) {
-        std::int32_t s0 = readSample(src, in.bitsPerSample);
-        std::int32_t s1 = in.channels == 2 ? readSample(src + in.bitsPerSample / 8, in.bitsPerSample) : 0;
         fPosition += ratio;
         if (fPosition < 1.0)
             continue;
-        if (in.channels == 1 && out.channels == 2) {
-            s1 = s0;
-        } else if (in.channels == 2 && out.channels == 1) {
-            // The average rounded toward minus infinity, as an arithmetic shift gives it.
-            s0 = (s0 + s1) >> 1;
-            s1 = 0;
-        }
+        // The frame is converted once; while it is held, the converted bytes are repeated.
+        const std::uint8_t* const held = fOutput.data() + written;
         for (; fPosition >= 1.0; fPosition -= 1.0) {
             if (written + out.blockAlign > capacity)
                 continue;
             std::uint8_t* dst = fOutput.data() + written;
-            writeSample(dst, s0, in.bitsPerSample, out.bitsPerSample);
-            if (out.channels == 2)
-                writeSample(dst + out.bitsPerSample / 8, s1, in.bitsPerSample, out.bitsPerSample);
+            if (dst == held)
+                writeFrames(dst, src, 1, in, out);
+            else
+                std::copy_n(held, out.blockAlign, dst);
             written += out.blockAlign;
         }
     }
